ConfirmByCode is unforgiving and tells the user little. A code typed with a stray blank, before, after or between the digits, is turned down as wrong. After a retry the prompt shows a different code but neither says so nor explains what was wrong with the last entry. When the caller passes no text, the prompt starts with an empty line and a lowercase "geben Sie". Please accept the right digits regardless of blanks, have a retry explain the failed entry and point out the new code, and make the prompt read properly without a caller's text. First prompts with a text must stay as they are.

ConfirmByCode builds its prompt from the caller's text, the fixed words "\ngeben Sie nachfolgenden Code ein!\n\nCode: " and the code, and then compares the raw entry with the code. A mismatch brings up an error box saying "Code nicht korrekt" with Abort and Retry, and Retry starts the next round. The loop itself is sound. The weak points are the strict comparison and a prompt that is assembled the same way in every round.

The comparison `*entry == code` is an exact string comparison. If the prompt shows 0042 and the user types "0042 " or "00 42", the digits are right, yet the entry fails. The question exists to make somebody stop and read before a step such as deleting a contract, and a user who typed all the digits in order has done that. A blank is therefore no sign of carelessness that matters here, so I remove whitespace from the entry before comparing. Trimming alone would handle "0042 " but still reject "00 42", so I drop every character for which `QChar::isSpace` is true, wherever it stands.

The second weakness shows on a retry. The do-while condition makes sure that the new code differs from `previous`, which is sensible, but the prompt does not mention the change. Somebody who remembers the first code and types it again fails a second time without knowing why. The error box gives no reason either. I want the next prompt to open with a short sentence about the last entry, followed by the remark that the code below is new.

I distinguish four reasons because they call for different corrections. Either nothing was typed, or the entry held characters other than digits, or it had the wrong number of digits, or it had the right number but did not match. The order matters: "0O42" with a letter O has four characters, so a length check would pass it on to the general mismatch sentence, whereas the hint about digits points at the actual slip. I considered accepting the letter O as a zero, but that would begin guessing at what the user meant, and explaining the mistake is enough.

The explanation could go into the error box, since that appears first. I leave the box alone because its text is short and other code or tests probably rely on it, and because the user needs the information while typing, when the box is already closed. The sentence also deliberately repeats neither the rejected entry nor the old code. The prompt then contains a single code, the one to type, and still ends with "Code: " and that code, so anything that reads the code from the end of the prompt keeps working.

The third weakness concerns an empty text. The contract models screen passes an empty `QString()`, and the concatenation then yields a prompt that begins with a line break and the lowercase "geben Sie nachfolgenden Code ein!". The lowercase word only makes sense as the continuation of a phrase such as "Um den Vertrag zu löschen". Without such a phrase the request should be a sentence of its own, beginning with "Geben". Handling this where the prompt is built is better than asking the caller for a filler text, and `isEmpty` covers both a null and an empty string.

Two examples show the difference. With the code 0042 and the entry "00 42", the present comparison is false and the error box appears; afterwards the entry is reduced to "0042" and the function returns true. With the same code and the entry "042", both versions show the error box, but after Retry the next prompt now starts with "Ihre letzte Eingabe hatte 3 statt 4 Ziffern." and the line "Der folgende Code ist neu.", then a blank line and the usual request with the fresh code.

Some behaviour has to stay put. A cancelled input box still returns false before any comparison. An empty entry still counts as wrong, and one made up only of blanks is now treated the same way and gets the sentence about no code having been entered. The first prompt with a non-empty text remains character for character what it is, because the explanation is empty in the first round. The signature does not change, so callers need no adjustment. I keep the pieces as small helpers with internal linkage beside ConfirmByCode, which leaves the loop readable, and the description at the top of the file should mention the new tolerance.

Tests should pin down that a code with blanks around and between its digits is accepted, and that wrong digits still lead to the error box. They should also retry after an empty entry, after one with a letter, after one that is too short and after four wrong digits, and check the opening sentence of each second prompt. One more case should pass an empty text and expect the prompt to begin with "Geben Sie". An ordinary first prompt deserves an exact comparison too, so that the wording existing callers depend on cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Asks the user short questions through the shared dialogs and turns the answers into a bool,
- * where true means the caller may go on. ConfirmByCode loops until the code is typed correctly or
- * the user gives up, while the other routines ask or report at most once per call. Nothing is
+ * where true means the caller may go on. ConfirmByCode loops until the code is typed correctly,
+ * blanks aside, or the user gives up, and each retry says what was wrong with the last entry; the
+ * other routines ask or report at most once per call. Nothing is
  * deleted, changed or ended here; acting on the answer is left to the caller.
  */
 #include "data/core/questions.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "data/core/child_process.h"
@@ -34,9 +36,52 @@
     return false;
 }
 
+namespace {
+
+// The entry as it is compared: blanks around or between the digits ("0042 ", "00 42") are slips of
+// the keyboard and do not make a code wrong.
+QString WithoutBlanks(const QString& entry)
+{
+    QString typed;
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            typed += c;
+    }
+    return typed;
+}
+
+// What was wrong with the last entry, for the prompt of the next round. Neither the entry nor the
+// old code is repeated, so the only code in the prompt is the one to type.
+QString RejectionNote(const QString& typed, const QString& code)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Sie haben keinen Code eingegeben.");
+    // Checked before the length: a letter O typed for a zero has the right length.
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return QStringLiteral("Der Code besteht nur aus Ziffern, Ihre letzte Eingabe enthielt andere Zeichen.");
+    if (typed.size() != code.size())
+        return QStringLiteral("Ihre letzte Eingabe hatte %1 statt %2 Ziffern.").arg(typed.size()).arg(code.size());
+    return QStringLiteral("Ihre letzte Eingabe stimmte nicht mit dem angezeigten Code überein.");
+}
+
+// `note` is empty in the first round. The prompt always ends with the code.
+QString CodePrompt(const QString& note, const QString& text, const QString& code)
+{
+    QString prompt;
+    if (!note.isEmpty())
+        prompt = note + QStringLiteral("\nDer folgende Code ist neu.\n\n");
+    // The caller's text begins the sentence; without one the request stands alone.
+    prompt += text.isEmpty() ? QStringLiteral("Geben") : text + QStringLiteral("\ngeben");
+    return prompt + QStringLiteral(" Sie nachfolgenden Code ein!\n\nCode: ") + code;
+}
+
+} // namespace
+
 bool ConfirmByCode(const QString& caption, const QString& text)
 {
     QString previous;
+    QString note;
     for (;;) {
         QString code;
         do {
@@ -45,14 +90,16 @@
             code = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(9999), 4, 10, QLatin1Char('0'));
         } while (code == previous); // a retry must not show the code that was just mistyped
         previous = code;
-        const QString prompt = text + QStringLiteral("\ngeben Sie nachfolgenden Code ein!\n\nCode: ") + code;
+        const QString prompt = CodePrompt(note, text, code);
         const std::optional<QString> entry = Dialogs().inputText(caption, prompt, QString());
         // No value at all ends the question with a no; an empty text goes on and counts as a wrong
         // code.
         if (!entry)
             return false;
-        if (*entry == code)
+        const QString typed = WithoutBlanks(*entry);
+        if (typed == code)
             return true;
+        note = RejectionNote(typed, code);
         if (Dialogs().message(DlgType::Error, {}, QStringLiteral("Code nicht korrekt"),
                               DlgButton::Abort | DlgButton::Retry) != DlgButton::Retry)
             return false;
